The calculator window cannot be worked fully from the keyboard. The four memory keys, the square root, the reciprocal and the sign change respond only to mouse clicks, and nothing in the window tells the user that Delete means CE or Escape means C. Please give these functions keyboard equivalents: Ctrl+L for MC, Ctrl+R for MR, Ctrl+M for MS, Ctrl+P for M+, @ for sqrt, Ctrl+I for 1/x and F9 for +/-. Each button with such a shortcut, or with a named key like Delete, should show it in a tooltip. Existing keys must keep working as they do.

The window already intends to be used from the keyboard, because keyPressEvent turns key presses into TCalcKey values and passes them to press. It does this in two stages. A switch handles Backspace, Delete, Escape, Return and Enter by their Qt key codes, and the default branch hands a single ASCII character to TCalculator::KeyOfChar. Anything that neither stage resolves goes to QDialog::keyPressEvent, which has no calculator meaning for it.

KeyOfChar is documented to cover the digits, the decimal point and comma, the four operators, "=", Enter, "%", Backspace and Escape. TCalcKey also has MemoryClear, MemoryRecall, MemoryStore, MemoryAdd, SquareRoot, Reciprocal and Negate, and neither stage of keyPressEvent produces any of them. Someone who types a long calculation therefore has to reach for the mouse to store a subtotal or flip a sign. The mapping of Delete to CE and Escape to C does exist, but only a comment in the source mentions it.

I could add more case labels to the switch, and that would be enough for the key handling. The tooltips would then need a second list of the same associations, and the two lists could drift apart. I prefer one table in the anonymous namespace, kShortcuts, next to kButtons. Each entry holds a Qt key, whether Ctrl is required, and the TCalcKey it presses. The five named keys move into that table too, so keyPressEvent and the tooltips read the same data.

Modifiers need some care. The present switch looks only at event->key(), so Shift+Backspace still deletes a digit, and Enter on the numeric keypad works although Qt marks it with a keypad modifier. Entries without Ctrl must therefore keep ignoring modifiers. The same rule suits "@", which needs Shift on many keyboard layouts. For the Ctrl entries I require the modifiers to equal Qt::ControlModifier exactly. On some systems AltGr is reported as Ctrl together with Alt, and a looser test could take an AltGr character for a memory command.

The order of the two stages also matters, because Ctrl+letter can arrive with a control character as its text. Ctrl+M may carry a carriage return, and KeyOfChar treats that as Enter, so today the combination can act as "=" on such a platform. The table has to be consulted before the text, so that Ctrl+M always stores. The character lookup then runs only when no shortcut matched, with its existing condition of one character below 128. Escape is still resolved before QDialog can see it, so it clears the calculator and does not close the window.

Take a display of "9" and a press of "@". Today the switch reaches its default branch, KeyOfChar has no meaning for "@", and the event goes to QDialog, so the display stays "9". With the table, the Qt::Key_At entry yields TCalcKey::SquareRoot, and press receives exactly what a click on "sqrt" sends, so the display should become "3". With Ctrl+M on the same "9", press receives MemoryStore and the memory mark becomes "M", since the stored value is not zero.

For the tooltips, the constructor has already resolved each caption to a TCalcKey, so it can ask for the shortcut text of that key. QKeySequence with NativeText produces the names, which gives the platform's own spelling of Ctrl. The "=" button has two entries, Return and Enter, so the names are joined with a comma. A digit button has no entry and gets an empty string, which Qt treats as no tooltip. That seems right, because its caption already is the key to type.

The letters are a matter of choice. L, R, M and P with Ctrl are familiar from desktop calculators for clear, recall, store and add, as are F9 for the sign and "@" for the root. For 1/x I use Ctrl+I, for inverse, and not a bare R. A bare letter would need its own modifier rule beside Ctrl+R, and it would be easy to hit by accident. One thing still has to be checked: an application-wide shortcut on the same combination elsewhere in the program would probably take the event before this dialog receives it.

The public interface does not need to change. The helpers are free functions local to this source file, and keyPressEvent and the constructor keep their signatures. ShowCalculator is called from the main program with the window as parent, and that call is unaffected. The only new dependencies are QKeySequence and QStringList, both from the Qt modules already in use.

A test should send each shortcut to one calculator, click the matching button on another, and compare the display and the memory mark after the same input. It should also press Shift+Backspace and keypad Enter to pin down that modifiers are still ignored there, and press Escape to confirm that the dialog stays open. For the tooltips, it is enough to check that "CE" and "MS" have non-empty text and that "7" has none. The exact wording should be compared through QKeySequence, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Qt dialogs around the core tools. The calculator window lays out one button per kButtons entry
  * and maps each caption to a TCalcKey once. It sends clicks and translated key presses through
  * press, which forwards them to its TCalculator and then copies the display text and memory mark
- * into the widgets with showState. The calendar and about box only build widgets from values they
+ * into the widgets with showState. kShortcuts lists the calculator's keyboard shortcuts, for key
+ * presses and tooltips alike. The calendar and about box only build widgets from values they
  * are given. ShowCalendar and ShowAboutBox run them modally on the stack, while ShowCalculator
  * reuses one modeless calculator per parent.
  */
@@ -16,10 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,42 @@
     {"/", 1, 4},    {"sqrt", 1, 5}, {"MR", 2, 0},  {"4", 2, 1},    {"5", 2, 2},  {"6", 2, 3},   {"*", 2, 4},
     {"%", 2, 5},    {"MS", 3, 0},  {"1", 3, 1},    {"2", 3, 2},    {"3", 3, 3},  {"-", 3, 4},   {"1/x", 3, 5},
     {"M+", 4, 0},   {"0", 4, 1},   {"+/-", 4, 2},  {".", 4, 3},    {"+", 4, 4},  {"=", 4, 5}};
+
+// A keyboard shortcut and the calculator key it presses.
+struct TShortcut {
+  Qt::Key Key;
+  // True: only with Ctrl and no other modifier. False: whatever modifiers are held.
+  bool Ctrl;
+  TCalcKey Pressed;
+};
+
+constexpr TShortcut kShortcuts[] = {
+    {Qt::Key_Backspace, false, TCalcKey::Back},  {Qt::Key_Delete, false, TCalcKey::ClearEntry},
+    {Qt::Key_Escape, false, TCalcKey::Clear},    {Qt::Key_Return, false, TCalcKey::Equals},
+    {Qt::Key_Enter, false, TCalcKey::Equals},    {Qt::Key_L, true, TCalcKey::MemoryClear},
+    {Qt::Key_R, true, TCalcKey::MemoryRecall},   {Qt::Key_M, true, TCalcKey::MemoryStore},
+    {Qt::Key_P, true, TCalcKey::MemoryAdd},      {Qt::Key_At, false, TCalcKey::SquareRoot},
+    {Qt::Key_I, true, TCalcKey::Reciprocal},     {Qt::Key_F9, false, TCalcKey::Negate}};
+
+std::optional<TCalcKey> KeyOfShortcut(const QKeyEvent& event) {
+  for (const TShortcut& shortcut : kShortcuts) {
+    if (event.key() == shortcut.Key && (!shortcut.Ctrl || event.modifiers() == Qt::ControlModifier))
+      return shortcut.Pressed;
+  }
+  return std::nullopt;
+}
+
+// The shortcuts of a calculator key as the platform writes them; empty when it has none.
+QString ShortcutText(TCalcKey key) {
+  QStringList names;
+  for (const TShortcut& shortcut : kShortcuts) {
+    if (shortcut.Pressed != key) continue;
+    int code = shortcut.Key;
+    if (shortcut.Ctrl) code |= Qt::CTRL;
+    names << QKeySequence(code).toString(QKeySequence::NativeText);
+  }
+  return names.join(QString(", "));
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     connect(button, &QPushButton::clicked, this, [this, key] {
       if (key) press(*key);
     });
+    // Digits and operators have no shortcut and so no tooltip: their caption is the key to type.
+    if (key) button->setToolTip(ShortcutText(*key));
     grid->addWidget(button, place.Row, place.Column);
     buttons_[place.Caption] = button;
   }
@@ -104,30 +145,13 @@
   showState();
 }
 
-// Named keys are mapped first: Delete gives CE, which KeyOfChar lacks, and Escape gives C, so
-// Escape never reaches QDialog and does not close the calculator.
+// Shortcuts are mapped first: Ctrl+M may carry a carriage return as its text, which KeyOfChar
+// takes as "=". Escape gives C, so it never reaches QDialog and does not close the calculator.
 void TCalculatorWindow::keyPressEvent(QKeyEvent* event) {
-  std::optional<TCalcKey> key;
-  switch (event->key()) {
-    case Qt::Key_Backspace:
-      key = TCalcKey::Back;
-      break;
-    case Qt::Key_Delete:
-      key = TCalcKey::ClearEntry;
-      break;
-    case Qt::Key_Escape:
-      key = TCalcKey::Clear;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      key = TCalcKey::Equals;
-      break;
-    default:
-      // Only a single ASCII character is looked up; other text, or no text, falls through
-      // unmapped.
-      if (event->text().size() == 1 && event->text()[0].unicode() < 128)
-        key = TCalculator::KeyOfChar(static_cast<char>(event->text()[0].unicode()));
-  }
+  std::optional<TCalcKey> key = KeyOfShortcut(*event);
+  // Only a single ASCII character is looked up; other text, or no text, stays unmapped.
+  if (!key && event->text().size() == 1 && event->text()[0].unicode() < 128)
+    key = TCalculator::KeyOfChar(static_cast<char>(event->text()[0].unicode()));
   if (!key) {
     // Keys the calculator does not use keep the dialog's default handling.
     QDialog::keyPressEvent(event);
